The mesh light's cut-off is not checked for a mesh that the light's transform places away from its own coordinates, or for a deforming mesh between two motion samples. Cover both cases, because measuring the reach from the wrong position would darken points close to the light.

The deforming test sinks the square from z = 0 to z = -10 while the light's transform stays. It asks isCutOff only at motionTime 1.0 and 0.0, which are the ends of the frame. At those times the square is exactly where one of the two keyed vertex lists puts it, so a cut-off that ignores the time between the samples could still pass. The lifted square is a separate gap: the square() helper sets a transform that raises the light by 2, and the reach should be measured from that raised position.

For the transform I want a separate test built on square(), with the cut-off threshold set and a reach of 1. The most useful point is (0.5, 0.5, 0.5). It lies 0.5 from the mesh's own vertices' plane but 1.5 below the lifted square, so it must be cut off, and a light that forgets its transform would keep it. The point (0.5, 0.5, 1.5) is the counterpart: it is 0.5 below the lifted square and must be kept. Two more points at z = 2, beside the edge at x = 0, check the sideways distance: 0.5 away is kept and 1.5 away is cut off.

For the motion, I extend the existing deforming test, because its scene and its reach of 2 already fit. At motionTime 0.5 the linearly interpolated square is at z = -5, so a point at z = -4.5 is 0.5 above it and must be kept. That point is 4.5 from the start position and 5.5 from the end position, both beyond the reach of 2. It therefore passes only if the movement is taken into account. I expect only that the point is kept. The widened reach is probably conservative between samples, so requiring a cut-off near that position could demand more than the light promises.

Extending the random mesh comparison with a transform is the alternative, but a mismatch there is harder to read than a named point at a round distance. The chosen distances are also far from the reach itself, so single-precision rounding cannot decide any result. The existing expectations stay as they are, and the light itself needs no change.

@@ -88,6 +88,22 @@
     EXPECT_FALSE(scene.light->isCutOff(nearEdge, expectedFor(10.0, area)));
 }
 
+TEST(MeshLightCutOff, ReachIsMeasuredFromWhereTheTransformPutsTheMesh) {
+    // The mesh's own vertices lie at z = 0; the light's transform lifts the square to z = 2.
+    MeshLightScene scene;
+    scene.square();
+    scene.set("cutoffThreshold", ParamItem::fromFloat(threshold));
+    scene.begin();
+    const float x = expectedFor(1.0, scene.light->timeSample(0)->totalArea);
+    const Vector n(0, 0, 1);
+    // Half a unit below the lifted square, then 1.5 below it (half a unit from z = 0).
+    EXPECT_FALSE(scene.light->isCutOff(MeshLightScene::point(Vector(0.5f, 0.5f, 1.5f), n), x));
+    EXPECT_TRUE(scene.light->isCutOff(MeshLightScene::point(Vector(0.5f, 0.5f, 0.5f), n), x));
+    // Beside its edge at x = 0, half a unit and 1.5 away.
+    EXPECT_FALSE(scene.light->isCutOff(MeshLightScene::point(Vector(-0.5f, 0.5f, 2.0f), n), x));
+    EXPECT_TRUE(scene.light->isCutOff(MeshLightScene::point(Vector(-1.5f, 0.5f, 2.0f), n), x));
+}
+
 TEST(MeshLightCutOff, DeformingMeshWidensTheReachByItsMovement) {
     // The square sinks from z = 0 to z = -10 over the frame while the light's transform stays.
     MeshLightScene scene;
@@ -105,6 +121,11 @@
     EXPECT_FALSE(scene.light->isCutOff(sc, x));
     sc.motionTime = 0.0;
     EXPECT_TRUE(scene.light->isCutOff(sc, x));
+    // Halfway through the frame the square is at z = -5, half a unit below this point; both
+    // its start and its end lie beyond the reach.
+    sc.shadePoint.z = -4.5;
+    sc.motionTime = 0.5;
+    EXPECT_FALSE(scene.light->isCutOff(sc, x));
 }
 
 }  // namespace
